The filter rows for customers and articles depend on each other, but a mistake in them goes unreported. A row can name an upper level that is not declared above it, skip a level, repeat a data field, or carry a decoder without a description or a table, and the file still compiles. The mistake then shows only in the running editor, as a wrong list or a missing description. We want the build to stop with a message that says which rule is broken and helps find the row. The present rows and everything the editors receive stay as they are.

The rows in ofCustomers and ofArticles are aggregates with designated initialisers, and nearly every member has a default. That keeps a row short, but it also means that an omitted or wrong member is legal C++. The compiler checks the types of caption, dataField, codes and upper, and nothing about whether their values fit together or fit the other rows.

The clearest case is upper. It holds data fields of other rows as plain string_view values, topmost first. The shared constants such as macroArea and area give the declaring row and its dependents one spelling, which rules out a typing error where the constants are used. They do not ensure that such a row exists in the same array, that it stands above the dependent row, or that no level between them is left out.

Take a row with upper = {area} where {macroArea, area} is meant. Today it compiles, and its only upper code is an area. The default decoder and list hand the keys to the host in order, so the host probably receives an area code where it expects a macroarea code. No error is raised for that in this file. The user gets an empty list or no description, and nothing points back to the row.

A run-time log entry is the first thing that comes to mind for diagnostics, but it suits this case badly. The arrays are constexpr, so everything needed to judge them is known while the file is compiled. A check in declarationsOf would repeat the same work for each editor, and it would tell the user about a mistake that only a programmer can mend. Showing it through the window's services would also need a PageContext, which declarationsOf does not take. I therefore let static_assert do the reporting.

I want the report to say two things: which rule is broken, and where. The rule goes into the text of the assertion. For the place, firstBreaking returns the index of the first row that breaks a rule, or the number of rows when all of them keep it, and the assertion compares that index with std::size(rows). Recent GCC and Clang print both sides of a failed comparison, so the index appears in the build output. A compiler that does not print them still gives the rule, and the instantiation of isSound names the array.

Four rules seem worth having. hasCaptionAndLength wants a caption on every row and a length on every row with a data field, because a length of 0 means no limit in the edit box and is an easy omission. isDeclaredOnce refuses a data field that a row above already has, since the editor's values and conditions are looked up by data field. hasWholeTable wants the description column and the decoder together or not at all, and a table wherever there is a decoder, an upper level or a longestCode.

The fourth rule, continuesChain, carries most of the value. It finds the row of the last upper level among the rows above, takes that row's own chain, appends that row's data field, and compares the result with the chain under test. This covers order, presence and completeness in one comparison. For upper = {macroArea, area} the last level is area. If the area row has {macroArea}, the chain built from it is {macroArea, area} and the row passes.

For the faulty upper = {area} there is one level, and the area row already has an entry in position 0 of its own chain. Simply writing area over that entry would produce {area} and accept the mistake. The rule therefore first requires that the parent's slot at levels - 1 is empty, and returns false here. A gap such as {macroArea, "", area} also fails: counting stops after one level, the chain built is {macroArea}, and the comparison of the whole arrays finds the leftover area.

A second example is the Tipo prodotto row, which has a caption and a table but no data field. It keeps the rules as it stands, because a length is only asked of declared rows and a table without a decoder is allowed for codes that are merely looked up. If somebody gives it a data field and forgets the length, today the declaration goes to the editor with length 0. With the check, the build stops with the message about a missing caption or length.

Some details of the language shape the code. FilterField::hasCodes is not constexpr in the header, so hasWholeTable compares codes.table with nullptr itself. The rule functions are called only inside static_assert, which Clang may count as no real use of a function in an unnamed namespace. I mark those functions maybe_unused so that a build with strict warnings stays quiet. isSound takes the array as a reference template parameter, so that the four assertions and their texts are written once and serve both arrays.

Nothing changes for the callers. customerFields, articleFields and declarationsOf keep their results, and the filter editor and the benchmark that build declarations from them do no extra work, because the checks leave no code behind at run time. The rows themselves are untouched. The comments do need a word: the one at the top should mention the check, and the one on the shared constants should say what guards the position of the declaring row.

A failed static_assert cannot be pinned by an ordinary unit test, since the test program would not compile. The compilation of this file is itself the test that the present rows keep the rules. Before merging I would break one row per rule by hand and read the message: drop a level from a chain, repeat a data field, remove a description, and remove a length. Any existing checks on the order and positions of the declarations should pass unchanged.

@@ -5,7 +5,8 @@
  * default these go to the host's decode and lookup services, passing the row's table and the
  * company key. A few rows use local functions instead: for customers, suppliers and article
  * states. customerFields and articleFields expose the arrays in declaration order, and
- * declarationsOf numbers only the rows that have a data field.
+ * declarationsOf numbers only the rows that have a data field. Rows that do not fit together stop
+ * the build: isSound states the rules, and each array is checked right after its last row.
  */
 #include "forms/filters/filter_fields.h"
 
@@ -67,7 +68,8 @@
 }
 
 // Data fields that later rows name in their upper arrays. As shared constants, the declaring row
-// and its dependents use one spelling.
+// and its dependents use one spelling. continuesChain checks that the declaring row stands above
+// its dependents.
 constexpr std::string_view macroArea = "MG19_MACROAREA";
 constexpr std::string_view area = "MG19_AREA";
 constexpr std::string_view macroCategory = "MG19_MACROCAT";
@@ -75,6 +77,78 @@
 constexpr std::string_view family = "MG66_FAM_MG53";
 constexpr std::string_view subFamily = "MG66_SFAM_MG54";
 constexpr std::string_view group = "MG66_GRUPPO_MG55";
+
+// A rule for one row, given the rows above it. The rules are called in static_assert alone, which
+// some compilers do not count as a use; hence maybe_unused.
+using RowRule = bool (*)(std::span<const FilterField> above, const FilterField& row);
+
+// The row that has the data field; null when there is none.
+constexpr const FilterField* declaredIn(std::span<const FilterField> rows,
+                                        std::string_view dataField) {
+  for (const FilterField& row : rows) {
+    if (row.dataField == dataField) return &row;
+  }
+  return nullptr;
+}
+
+// A row that no editor declares needs no length.
+[[maybe_unused]] constexpr bool hasCaptionAndLength(std::span<const FilterField>,
+                                                    const FilterField& row) {
+  return !row.caption.empty() && (row.dataField.empty() || row.length > 0);
+}
+
+[[maybe_unused]] constexpr bool isDeclaredOnce(std::span<const FilterField> above,
+                                               const FilterField& row) {
+  return row.dataField.empty() || declaredIn(above, row.dataField) == nullptr;
+}
+
+// A table alone is enough for codes that are only looked up.
+[[maybe_unused]] constexpr bool hasWholeTable(std::span<const FilterField>,
+                                              const FilterField& row) {
+  const bool isDescribed = !std::string_view(row.codes.description).empty();
+  const bool isDecoded = row.codes.decoder != nullptr;
+  const bool needsTable = isDecoded || !row.upper.front().empty() || row.longestCode > 0;
+  return isDescribed == isDecoded && (row.codes.table != nullptr || !needsTable);
+}
+
+// The upper levels must be those of the level directly above, followed by that level itself.
+[[maybe_unused]] constexpr bool continuesChain(std::span<const FilterField> above,
+                                               const FilterField& row) {
+  std::size_t levels = 0;
+  while (levels < row.upper.size() && !row.upper[levels].empty()) ++levels;
+  decltype(row.upper) chain = {};
+  if (levels > 0) {
+    const FilterField* parent = declaredIn(above, row.upper[levels - 1]);
+    // A parent with as many levels of its own means that the row leaves one out.
+    if (parent == nullptr || !parent->upper[levels - 1].empty()) return false;
+    chain = parent->upper;
+    chain[levels - 1] = parent->dataField;
+  }
+  return row.upper == chain;
+}
+
+// The index of the first row that breaks the rule; the number of rows when all keep it.
+[[maybe_unused]] constexpr std::size_t firstBreaking(RowRule rule,
+                                                     std::span<const FilterField> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && rule(rows.first(index), rows[index])) ++index;
+  return index;
+}
+
+// Compares indexes rather than truth values: compilers that print both sides of a failed
+// comparison thereby tell the row, counted from 0.
+template <const auto& rows>
+constexpr bool isSound() {
+  static_assert(firstBreaking(hasCaptionAndLength, rows) == std::size(rows),
+                "a filter field has no caption, or is declared without a length");
+  static_assert(firstBreaking(isDeclaredOnce, rows) == std::size(rows),
+                "a filter field repeats the data field of a row above it");
+  static_assert(firstBreaking(hasWholeTable, rows) == std::size(rows),
+                "a filter field lacks its code table, its description column or its decoder");
+  static_assert(firstBreaking(continuesChain, rows) == std::size(rows),
+                "the upper levels of a filter field are not declared above it, or have a gap");
+  return true;
+}
 
 // Order matters: it is the editor's order, and declarationsOf numbers the rows from it. Ragione
 // sociale has a table but no decoder, so its names can be looked up but not decoded. Rows without
@@ -141,6 +215,7 @@
      .length = 3,
      .codes = {"MG33", "MG33_DESCRAGGRCF3", "DecodificaRaggrTre"}},
 };
+static_assert(isSound<ofCustomers>());
 
 // Stato is numeric and, like the customer code, has its own decoder and list. Each declared field
 // here has a table and a decoder. The four trailing rows have no data field, so declarationsOf
@@ -209,6 +284,7 @@
     {.caption = "Provenienza prodotto", .codes = {"PD18_INDPROVENIENZA"}},
     {.caption = "Tipo prodotto", .codes = {"PD18_INDTIPOPROD"}},
 };
+static_assert(isSound<ofArticles>());
 
 }  // namespace
 
